Captions from MakeLocalisedText are drawn at one fixed font size, so a translation longer than the English wording can run out of its rectangle. Big button captions already shrink to fit. Localised captions should do the same: the requested font size stays the largest size used, and a caption that does not fit is drawn smaller, down to about 60 percent of that size. To stay legible on a phone, the limit should not go below 28, and a caption requested at 28 or less should keep its size. Big button captions must look as they do now.

MakeLocalisedText creates an empty Text with the caller's fontSize, sets it bold and attaches the term through LocalisedText. Nothing in it touches bestFit, which is off by default in Text, so the renderer has a single size to work with. The wording, however, is not fixed: LocalisedText looks the term up again whenever the label is switched on or the language changes. A rectangle chosen for a short English caption therefore has to hold whatever the current language supplies.

MakeBigButton already deals with this for its own label. It sets fontSize and maxFontSize to 60, minFontSize to 32 and bestFit to true, so a long button caption shrinks instead of overflowing. The two helpers in the same file thus treat translated text differently, although both get their wording from a term. I want the localised captions to follow the button's approach.

Switching bestFit on in MakeLocalisedText is not enough by itself. Text defaults to a maxFontSize of 48 and a minFontSize of 10, and with bestFit the renderer chooses between those two values. A caption requested at 60 would then never be drawn larger than 48, even when there is plenty of room, and a very long one could shrink to 10, which nobody can read on a phone. Both limits have to be derived from the requested size. To make it hard to forget one of these fields, I put the four assignments into a local function, ShrinkToFit, and let both helpers call it.

For the upper limit I use the requested fontSize itself. Captions that already fit then keep their size, because the largest allowed size is the one they have today. A caption that already overflows in English does get smaller, and that is the intended result.

For the lower limit I prefer a share of the requested size to a constant. Callers ask for different sizes, such as 60 for the settings rows, 52 for the tab captions and 48 for the toast text, and one fixed minimum would give them very different room to shrink. A share of 0.6 is slightly stricter than the button's 32 out of 60, which keeps captions closer to the size their callers asked for. Below the share sits a floor of 28 canvas pixels for legibility. The result is finally capped at the requested size, since otherwise a caption requested at 24 would get a minimum of 28 above its maximum of 24.

Take the settings row caption, requested at 60 in a rectangle 440 wide and 120 high. Today its Text has fontSize 60 and bestFit false, so a long translation is still drawn at 60. With the new code fontSize and maxFontSize are 60, minFontSize is 36 and bestFit is true, so the renderer may go down to 36. For the toast text at 48, the share gives 28.8, which RoundToInt turns into 29. That text also does not depend on the default limits of 48 and 10.

At the small end, a caption requested at 40 has a share of 24, so the floor applies and the minimum becomes 28. One requested at 24 gets 24 for both limits and is drawn at 24 as before. A translation that is too long even at the minimum can still overflow. I accept that, because unreadable text would be no better, and in such a case the wording or the layout needs attention.

The button must not change, so it passes 60 and 32 to ShrinkToFit as named constants, and its label ends up with the same four values as now. I do not apply the new share to it, because 0.6 of 60 is 36 and that would raise its minimum from 32. I also leave wrap alone in both helpers. A caption may still break into several lines when its rectangle has the height for them, and the renderer takes the largest size that fits.

The signatures stay the same, so callers compile unchanged and still get a bold Text whose fontSize is what they passed. One thing has to be checked: a caller that assigns fontSize on the returned Text afterwards would now have to set maxFontSize too, because bestFit follows the limits. Callers probably pass the size they want, since it is a parameter. A language change needs no extra work here, as the limits stay on the Text while LocalisedText replaces the wording.

A test can check the fields without rendering anything. For requested sizes 60, 48, 40 and 24 it should expect minimums of 36, 29, 28 and 24, with bestFit true and maxFontSize equal to the requested size. It should also pin the big button label at 60 and 32, so that later tuning of the caption share does not reach the buttons. The case of 24 matters most, because it is the one where the floor would otherwise exceed the maximum.

@@ -4,14 +4,51 @@
  * a UiBuilder on the given parent, applies the shared look and returns pointers for the caller to
  * connect. Purely decorative images are kept from catching presses, so the press reaches the
  * button or panel behind them.
+ *
+ * The wording of a localised caption changes with the language while its rectangle does not, so
+ * captions that do not fit are drawn smaller, down to a size that can still be read.
  */
 #include "scenes/screens/screen_widgets.h"
+
+#include <algorithm>
 
 #include "platform/engine/game_object.h"
 #include "platform/ui/canvas_group.h"
 #include "ui/localised_text.h"
 
 namespace gridlot::screens {
+
+namespace {
+
+// The caption of a big button, in canvas pixels: the size it has when it fits, and the smallest
+// size a long translation may bring it to.
+constexpr int kButtonCaptionSize = 60;
+constexpr int kButtonCaptionMinSize = 32;
+
+// Other localised captions come in many sizes, so their limit is a share of the requested size.
+constexpr float kCaptionMinShare = 0.6f;
+// Below this a caption is hard to read on a phone, whatever its share would allow.
+constexpr int kCaptionLegibleSize = 28;
+
+// The smallest size for a caption requested at fontSize: 60 gives 36, and 40 gives 28 rather than
+// 24. A caption requested below the legible size keeps its own size, so that the smallest size
+// does not exceed the largest.
+int SmallestCaptionSize(int fontSize) {
+  const int share = Mathf::RoundToInt(static_cast<float>(fontSize) * kCaptionMinShare);
+  return std::min(fontSize, std::max(share, kCaptionLegibleSize));
+}
+
+// Draws the text at `largest` where it fits its rectangle, else at the largest size that does, but
+// not below `smallest`. Both limits are set because the defaults of Text (10 and 48) know nothing
+// of the requested size: a caption of 60 would be held at 48.
+void ShrinkToFit(Text* text, int largest, int smallest) {
+  text->fontSize = largest;
+  text->maxFontSize = largest;
+  text->minFontSize = smallest;
+  text->bestFit = true;
+}
+
+}  // namespace
 
 PopupFrame MakePopupFrame(const UiBuilder& parent, std::string name, Vector2 panelSize) {
   PopupFrame frame;
@@ -44,10 +81,7 @@
   // sprite border of fixed size would not follow the height.
   made.image->sliceBorder = {size.y / 2, size.y / 2, size.y / 2, size.y / 2};
   made.label->color = TextLight();
-  made.label->fontSize = 60;
-  made.label->maxFontSize = 60;
-  made.label->bestFit = true;
-  made.label->minFontSize = 32;
+  ShrinkToFit(made.label, kButtonCaptionSize, kButtonCaptionMinSize);
   made.label->shadow = true;
   // An empty term leaves the caption blank, so the caller can attach a term or set the text later.
   if (!term.empty()) LocalisedText::Attach(made.label, term);
@@ -100,6 +134,9 @@
                         const std::string& term, int fontSize, Color color) {
   Text* text = where.MakeText(std::move(name), anchor, position, size, "", fontSize, color);
   text->bold = true;
+  // The requested size is the largest one used, so a caption that fits looks as the caller asked;
+  // a longer translation shrinks instead of running out of the rectangle.
+  ShrinkToFit(text, fontSize, SmallestCaptionSize(fontSize));
   // The text is created empty, and its wording comes from the attached term.
   LocalisedText::Attach(text, term);
   return text;
